Several behavioural checks of the bar network are meant to prove that its output stays finite, or that a bar stays silent or dies away. A pickup signal containing NaN passes them today, because the peak measurement skips NaN samples, so a wholly broken bar can read as a silent one. The single-spring and springs-off checks also accept an infinite level on a bar that should sound. Please make NaN or infinite pickup output fail wherever these checks measure a level, and pin down how the measurement itself treats such samples.

The behavioural checks judge a render by its peaks. barLevel takes the two pickup signals of a bar, pickups[bar] and pickups[bar + 5], passes each to testsig::peak and returns the larger result. The huge-stiffness check calls testsig::peak directly on the first and second half of a 20000-sample render. Everything these checks say about finiteness, silence and decay therefore depends on how that peak behaves when a sample is not an ordinary number.

testsig::peak starts from 0.0 and updates its running value with std::max(p, std::fabs(x[i])). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. When x[i] is NaN, the running value simply stays as it was. An infinite sample does come through, since every finite p is less than infinity, but NaN samples are skipped without a trace.

The consequence is worst where a check looks strictest. In the untrusted spring position check, each bar must satisfy std::isfinite(barLevel(pickups, b)) after 500 samples. If all 500 samples of both pickups were NaN, both peaks would be 0.0, barLevel would return 0.0, and the expectation would hold. The check claims that the render stays finite, yet it accepts the most common form of a render that does not.

The huge-stiffness check has the same hole. Suppose the first pickup of a bar gives NaN from the first sample to the last. Then early is 0.0 and late is 0.0, std::isfinite(early) is true, and 0.0 is not greater than 0.9 * 0.0, so the bar counts as dying away. If the NaN begins at sample 12000 instead, late is merely the peak of samples 10000 to 11999, which a decaying bar easily keeps below the limit.

Silence is affected too. With every spring off, a bar that is not the input bar must have a level of exactly 0.0, and a bar full of NaN currently reads as exactly 0.0. The input bar only has to exceed 1e-4, which a render that starts well and then turns to NaN would still do. The single-spring check for bars outside the spring's pair probably shares this weakness, as it relies on barLevel in the same way.

I want the correction to sit in the measurement and not only in the assertions. A separate finiteness assertion beside each level would work, but it would have to be repeated for every render and remembered in every new check. If the peak itself becomes NaN, the existing comparisons do the work: EXPECT_EQ with 0.0, EXPECT_GT and EXPECT_LE all fail when one operand is NaN, because each of those comparisons is false.

testsig::peak is the obvious place to consider, but it lives in a helper header that serves the model tests in general, and this change should stay within the bar network's own checks. I therefore add a local strictPeak, which first scans the range for a NaN and returns it if there is one. Otherwise it hands the range to testsig::peak, so for signals without NaN the result is the same number as before.

Replacing the two inner calls in barLevel is not enough, because barLevel combines them with another std::max. std::max(NaN, 0.5) returns NaN, whereas std::max(0.5, NaN) returns 0.5, so a NaN in the first pickup would survive and a NaN in the second would be lost. I test both peaks with std::isnan before taking the maximum, so that the argument order has no influence on the result.

A concrete case shows the difference. Take a signal of 0.25, NaN, 0.125 and 0.0. testsig::peak returns 0.25, which looks like a healthy quiet bar, while strictPeak returns NaN. If that signal is the second pickup of a bar whose first pickup peaks at 0.5, the present barLevel returns 0.5 and the new one returns NaN, so the finiteness check fails as it should.

Infinity needs a little more attention, although the peak already preserves it. In the springs-off check the input bar passes EXPECT_GT(level, 1e-4) with an infinite level, and in the single-spring check an infinite target level is greater than a thousandth of any finite source level. I add an explicit std::isfinite expectation in both places. An infinite source level needs no extra line, since no target can exceed a thousandth of infinity.

In the huge-stiffness check I switch early and late to strictPeak and keep the limit of 0.9. A NaN in the first half now fails the finiteness expectation on early, and a NaN in the second half makes EXPECT_LE fail. An infinite late fails that comparison as well when early is finite. This check goes on judging the first pickup of each bar. Whether the second pickups should obey the same decay limit is a separate question about the model, and I do not settle it here.

Failure messages matter more once these checks can really fail. The spring position check tries many pairs of values, and its final loop currently names neither the pair nor the bar. Its loop variable b also hides the position value b, so the pair could not be printed there as it stands. I rename the loop variable to bar and attach both positions and the bar to the expectation, and the huge-stiffness check names its bar when early is not finite.

The measurement deserves tests of its own, because a hole in it makes other checks pass silently. One test puts a NaN at each position of a four-sample signal and expects a NaN peak, and then puts negative infinity there and expects positive infinity. It also measures only the samples after the NaN and expects the ordinary peak, since the decay check relies on separate ranges. When the NaN is the last sample, that range is empty and the peak is 0.0.

A second test starts from ten silent signals, puts one NaN into each of them in turn, and expects NaN from the bar that owns the signal and exactly 0.0 from the other four. This covers both pickups and therefore both argument positions of the final maximum. All the added expectations should hold for a sound network: they ask only for finite output, which the checks already claim to establish. If one of them does fail, it exposes a defect that has been hidden until now.

@@ -6,7 +6,8 @@
  * reduces to a peak per bar. The formula checks compare these results with what the network
  * exposes through barN, barKappa, barScheme and springScheme. The behavioural checks switch
  * springs, re-size ringing bars, move the input points and feed out-of-range values, then look at
- * where energy goes and whether output stays finite.
+ * where energy goes and whether output stays finite. Peaks are taken with strictPeak, which returns
+ * NaN when a sample is NaN, so that a broken render cannot pass for a silent one.
  */
 #include "VM_BarNet.h"
 #include "test_signal_helpers.h"
@@ -100,13 +101,70 @@
     return out;
 }
 
+// Largest magnitude of x[begin, end), or NaN if any of those samples is NaN. testsig::peak alone
+// skips NaN samples, because std::max(p, NaN) returns p, and would report a signal made of them as
+// silence. An infinite sample gives an infinite peak.
+double strictPeak(const std::vector<double>& x, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        if (std::isnan(x[i]))
+            return x[i];
+    return testsig::peak(x, begin, end);
+}
+
 // A bar's loudness is the larger peak of its two pickup signals, pickups[bar] and pickups[bar +
-// 5]. bar must be a bar index below 5, so that bar + 5 stays within the ten signals.
+// 5], or NaN if either signal holds a NaN. bar must be a bar index below 5, so that bar + 5 stays
+// within the ten signals.
 double barLevel(const std::array<std::vector<double>, 10>& pickups, int bar)
 {
     const auto& a = pickups[static_cast<std::size_t>(bar)];
     const auto& b = pickups[static_cast<std::size_t>(bar + 5)];
-    return std::max(testsig::peak(a, 0, a.size()), testsig::peak(b, 0, b.size()));
+    const double peakA = strictPeak(a, 0, a.size());
+    const double peakB = strictPeak(b, 0, b.size());
+    // std::max would drop a NaN that stands in its second argument.
+    if (std::isnan(peakA) || std::isnan(peakB))
+        return std::nan("");
+    return std::max(peakA, peakB);
+}
+
+// A single NaN or infinite sample shows in the peak wherever it stands in the range.
+TEST(BarNet, PeakDoesNotHideNonFiniteSamples)
+{
+    const std::vector<double> sound = {0.25, -0.5, 0.125, 0.0};
+    EXPECT_EQ(strictPeak(sound, 0, sound.size()), 0.5);
+    for (std::size_t at = 0; at < sound.size(); ++at)
+    {
+        SCOPED_TRACE(at);
+        std::vector<double> broken = sound;
+        broken[at] = std::nan("");
+        EXPECT_TRUE(std::isnan(strictPeak(broken, 0, broken.size())));
+        // A NaN before the range does not count; after the last sample the range is empty.
+        EXPECT_EQ(strictPeak(broken, at + 1, broken.size()),
+                  testsig::peak(sound, at + 1, sound.size()));
+        broken[at] = -HUGE_VAL;
+        EXPECT_EQ(strictPeak(broken, 0, broken.size()), HUGE_VAL);
+    }
+}
+
+// A NaN in either pickup signal reaches the level of the bar it belongs to, and no other bar's.
+TEST(BarNet, BarLevelReportsNaNFromEitherPickup)
+{
+    std::array<std::vector<double>, 10> silent;
+    for (auto& s : silent)
+        s.assign(8, 0.0);
+    for (int p = 0; p < 10; ++p)
+    {
+        SCOPED_TRACE(p);
+        auto pickups = silent;
+        pickups[static_cast<std::size_t>(p)][3] = std::nan("");
+        for (int b = 0; b < VM_BarNet::kNumBars; ++b)
+        {
+            if (b == p % 5)
+                EXPECT_TRUE(std::isnan(barLevel(pickups, b))) << "bar " << b;
+            else
+                EXPECT_EQ(barLevel(pickups, b), 0.0) << "bar " << b;
+        }
+    }
 }
 
 // Grid sizes and pickup points of the default bars at both engine rates.
@@ -337,10 +395,13 @@
         const auto pickups = ring(*net, 3000);
         for (int b = 0; b < VM_BarNet::kNumBars; ++b)
         {
+            const double level = barLevel(pickups, b);
+            // An infinite level would pass as a ringing input bar.
+            EXPECT_TRUE(std::isfinite(level)) << "bar " << b;
             if (b == input)
-                EXPECT_GT(barLevel(pickups, b), 1e-4);
+                EXPECT_GT(level, 1e-4);
             else
-                EXPECT_EQ(barLevel(pickups, b), 0.0) << "bar " << b;
+                EXPECT_EQ(level, 0.0) << "bar " << b;
         }
     }
 }
@@ -364,7 +425,11 @@
             const int target = fromA ? VM_BarNet::barB(spring) : VM_BarNet::barA(spring);
             net->setInputBar(source);
             const auto pickups = ring(*net, 4000);
-            EXPECT_GT(barLevel(pickups, target), 1e-3 * barLevel(pickups, source));
+            const double sourceLevel = barLevel(pickups, source);
+            const double targetLevel = barLevel(pickups, target);
+            // An infinite target would pass the comparison; an infinite or NaN source fails it.
+            EXPECT_TRUE(std::isfinite(targetLevel));
+            EXPECT_GT(targetLevel, 1e-3 * sourceLevel);
             for (int b = 0; b < VM_BarNet::kNumBars; ++b)
             {
                 if (b != source && b != target)
@@ -516,10 +581,12 @@
                 EXPECT_GE(net->springIndexB(i), 0);
                 EXPECT_LE(net->springIndexB(i), net->barN(VM_BarNet::barB(i)));
             }
-            // A 500-sample render must then stay finite on every bar.
+            // A 500-sample render must then stay finite on every bar: barLevel is NaN or infinite
+            // if any sample of the bar's two pickups is.
             const auto pickups = ring(*net, 500);
-            for (int b = 0; b < VM_BarNet::kNumBars; ++b)
-                EXPECT_TRUE(std::isfinite(barLevel(pickups, b)));
+            for (int bar = 0; bar < VM_BarNet::kNumBars; ++bar)
+                EXPECT_TRUE(std::isfinite(barLevel(pickups, bar)))
+                    << a << ", " << b << " bar " << bar;
         }
 }
 
@@ -618,9 +685,11 @@
             {
                 const auto& p = pickups[static_cast<std::size_t>(b)];
                 // Peaks over samples 0..9999 and 10000..19999 of the 20000-sample render.
-                const double early = testsig::peak(p, 0, 10000);
-                const double late = testsig::peak(p, 10000, 20000);
-                EXPECT_TRUE(std::isfinite(early));
+                // A NaN in the first half fails the finiteness check, one in the second half makes
+                // late NaN and fails the comparison.
+                const double early = strictPeak(p, 0, 10000);
+                const double late = strictPeak(p, 10000, 20000);
+                EXPECT_TRUE(std::isfinite(early)) << "bar " << b;
                 EXPECT_LE(late, 0.9 * early) << "bar " << b; // it dies away
             }
         }
